The automation channel tests leave several driver commands unchecked. Malformed floor, window and await lines go only to a channel without the matching hooks, so an error there does not prove the arguments were checked. Please cover press, move and release as separate steps, the caret and forward-delete keys, keys with no field focused, the remaining device events, event exit and snapshot. Also cover waits in a row, input ending behind a wait, await on a part already shown, and await with no limit given. UI scripts depend on these replies and their order.

The channel is what a script drives the program with, so its tests have to fix two things for a command: the reply line and the effect. Today the device test sends key Back, key Escape, event network and event background, and the fixture only registers listeners for Back, NetworkChange and Background. DeviceEvent also has Foreground, Home, Menu and the two orientations, and a misspelt or swapped name among those would pass unnoticed.

The more interesting weakness is in the error test. Its own comment says that some lines are malformed, such as a floor of 0, and that others, such as floor 60, fail because the channel has no hook. On that channel both kinds give the same kind of reply, a line beginning with "error: ". An error for floor 0 there is therefore no evidence that the count was looked at.

Take floor 0 as an example. In the present test it gets an error from a channel where floor 60 gets one too, so a channel that accepted 0 and merely lacked the hook would pass. Sent to the recording channel, floor 0 has a working hook behind it. If the count were not checked, the hook would push 0 into floors and return "n=0", and the reply would begin with ok. The new test asks for an error and for floors to stay empty, so it can tell the two cases apart.

I do the same for a bare floor, window 10, a bare await and await part soon. For window the evidence is that sizes stays empty, and for await it is that frameRequests stays 0, since a rejected await has no reason to ask for a frame. I keep the existing list as it is, because it still proves that a missing hook is answered rather than ignored. A sentence in its comment points to where the argument checks are made.

Reading replies from the recording channel line by line needs the splitting that replyLines does, but replyLines is tied to the replies stream. I let a static linesOf take any ostringstream and have replyLines call it. Copying the getline loop into the new tests would also work, but then two pieces of code would define what a reply line is. Comparing out.str() with full text is fine where the reply is a plain ok, and I do that there, but I do not want to pin the wording of every error.

For the pointer I want press, move and release as three commands, because a drag script depends on them and a tap cannot show that a press holds. Pointer events bubble to the root, so listeners on the root hear them regardless of the node hit. I record the kind and the stage coordinates: press 150 120, move 160 130 and release 170 125 must give "down 150 120", "move 160 130" and "up 170 125" in that order. I also check pointerIsDown after each step. The window is set to 2048 by 1200 first, so a channel that treated the numbers as window pixels would report halved coordinates and fail.

The caret keys get an example with a distinguishable result at each step. After abc is typed, two Left keys put the caret behind the a, and Delete removes the b, leaving "ac". Right then moves the caret behind the c, and typing d gives "acd". If Delete acted as Backspace, the text would be "bc" after the first check. If Left or Right did nothing or were swapped, one of the two comparisons would fail as well. Enter and Tab are sent without any focus, where the stage passes keys on to its key listeners.

The hooks of the recording fixture gain snapshot and exitNotice, written like the ones already there: they note the call in a member. The snapshot hook reports failure through snapshotError, which is empty by default, so one hook serves both the success and the failure. For a failure I check that the reply begins with "error: " and contains "disk full", and I leave the exact text between them open, because the tests so far do not settle it. The fixture comment has to name the two additional hooks, otherwise it becomes incomplete.

For the wait command I add two waits in a row. Both are 100 ms, and a text command follows them. After 150 ms the first must have answered and the second must still hold the text back, since it can start no earlier than the end of the first. If both waits were timed from the moment they were submitted, all three replies would be there after 150 ms. A further 200 ms is ample even though the loop moves in frames of 1000/60 ms, and even if the commands behind a finished wait only run a frame later through the queue.

The end of input matters because it quits the program. Ending the script while a wait is running must not cut off the commands behind it. I test this directly with endOfInput, where quit has to be false before time moves and true afterwards, with the text typed. I check the field's text and not the number of reply lines, because whether the end of input itself answers is not something I want to fix here.

I also test it through the reader thread, because there the end arrives by way of the UiQueue like the lines do. The present reader loop only runs pending tasks, so a script with a wait in it would never finish there, as virtual time stands still. The new loop calls loop.run(20) on each turn, which runs the queue and also advances the clock. With the script "tap 150 120", "wait 100", "text late" the loop ends once quit is set, and by then the field has to read "late". It keeps the limit of 200 turns, so a stuck reader fails the test and does not hang it.

For await, two cases are open. The first is a part that already shows when the command arrives: the reply still has to wait for a presented frame, because the driver usually takes the reply as proof of what is on the screen. So out stays empty after the submit, one frame is requested, and framePresented brings the ok. The second is an await without a limit, which falls back to kAwaitTimeoutMs. I use the constant rather than the number, so that the test follows it if the default ever changes.

The timeout test runs to 500 ms before the limit and expects no reply, then another 1000 ms and expects an error that begins with "error: box did not show". The 500 ms on either side keep it clear of frame rounding. The 300 ms case already in the file fixes the whole message for a given limit, so I do not repeat the number here.

All of this rests on the channel behaving as its commands are documented, and the new cases probably pass without any change to it. One thing I leave out on purpose is the reply to frames when the hook returns an empty record, because whether that is an error or a bare ok still has to be settled. The existing checks all stay, and the device test gets stricter, since it now also requires ten ok replies for its ten commands.

@@ -37,6 +37,13 @@
         deviceEvents.add(DeviceEvent::Back, [this] { events.push_back("back"); });
         deviceEvents.add(DeviceEvent::NetworkChange, [this] { events.push_back("network"); });
         deviceEvents.add(DeviceEvent::Background, [this] { events.push_back("background"); });
+        deviceEvents.add(DeviceEvent::Foreground, [this] { events.push_back("foreground"); });
+        deviceEvents.add(DeviceEvent::Home, [this] { events.push_back("home"); });
+        deviceEvents.add(DeviceEvent::Menu, [this] { events.push_back("menu"); });
+        deviceEvents.add(DeviceEvent::OrientationLandscape,
+                         [this] { events.push_back("landscape"); });
+        deviceEvents.add(DeviceEvent::OrientationPortrait,
+                         [this] { events.push_back("portrait"); });
     }
 
     // Leaves the other hooks unset, so a well-formed command that needs one of them has nothing to
@@ -47,9 +54,11 @@
         return hooks;
     }
 
-    std::vector<std::string> replyLines() const {
+    std::vector<std::string> replyLines() const { return linesOf(replies); }
+
+    static std::vector<std::string> linesOf(const std::ostringstream& stream) {
         std::vector<std::string> lines;
-        std::istringstream in(replies.str());
+        std::istringstream in(stream.str());
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -83,19 +92,74 @@
     EXPECT_EQ(replyLines(), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
+TEST_F(ChannelFixture, PressMoveAndReleaseReachTheStageOneByOne) {
+    // Commands carry stage coordinates, so the size of the window must not matter.
+    stage.setWindowSize(2048, 1200);
+    // Pointer events bubble, so listeners on the root hear them whatever node they hit.
+    std::vector<std::string> heard;
+    auto record = [&heard](const std::string& what) {
+        return [&heard, what](Event& event) {
+            heard.push_back(what + " " + std::to_string(static_cast<int>(event.stageX)) + " " +
+                            std::to_string(static_cast<int>(event.stageY)));
+        };
+    };
+    stage.root().addListener(EventKind::PointerDown, record("down"));
+    stage.root().addListener(EventKind::PointerMove, record("move"));
+    stage.root().addListener(EventKind::PointerUp, record("up"));
+    channel.submit("press 150 120");
+    EXPECT_TRUE(stage.pointerIsDown());
+    channel.submit("move 160 130");
+    EXPECT_TRUE(stage.pointerIsDown());
+    channel.submit("release 170 125");
+    EXPECT_FALSE(stage.pointerIsDown());
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 150 120", "move 160 130", "up 170 125"}));
+}
+
+TEST_F(ChannelFixture, CaretKeysAndDeleteEditInsideTheText) {
+    channel.submit("tap 150 120");
+    channel.submit("text abc");
+    channel.submit("key Left");
+    channel.submit("key Left");
+    channel.submit("key Delete");
+    auto& field = stage.root().getAs<TextField>("uname_txt");
+    // The caret stood behind the a, so Delete took the b; Backspace would have taken the a.
+    EXPECT_EQ(field.text(), "ac");
+    channel.submit("key Right");
+    channel.submit("text d");
+    EXPECT_EQ(field.text(), "acd");
+}
+
+TEST_F(ChannelFixture, KeysWithoutAFocusedFieldReachTheKeyListeners) {
+    std::vector<Key> keys;
+    stage.addKeyListener([&keys](Key key) { keys.push_back(key); });
+    channel.submit("key Enter");
+    channel.submit("key Tab");
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Enter, Key::Tab}));
+}
+
 TEST_F(ChannelFixture, DeviceKeysAndEventsReachTheDeviceListeners) {
     channel.submit("key Back");
     // Escape counts as the same device event as Back, hence the two back entries below.
     channel.submit("key Escape");
     channel.submit("event network");
     channel.submit("event background");
-    EXPECT_EQ(events, (std::vector<std::string>{"back", "back", "network", "background"}));
+    channel.submit("event foreground");
+    channel.submit("event landscape");
+    channel.submit("event portrait");
+    channel.submit("event back");
+    channel.submit("event home");
+    channel.submit("event menu");
+    EXPECT_EQ(events, (std::vector<std::string>{"back", "back", "network", "background",
+                                                "foreground", "landscape", "portrait", "back",
+                                                "home", "menu"}));
+    EXPECT_EQ(replyLines(), std::vector<std::string>(10, "ok"));
 }
 
 TEST_F(ChannelFixture, BadCommandsGetAnErrorReplyEach) {
     // Some of these lines are malformed, such as a press with one coordinate or a floor of 0.
     // Others, such as frames, floor 60 and window 800 600, are well formed and fail because this
-    // channel has no hook for them.
+    // channel has no hook for them. That the arguments of floor, window and await are checked
+    // shows only on a channel with those hooks, in MalformedLinesFailWithoutCallingTheirHooks.
     const std::vector<std::string> bad = {"",
                                           "jump",
                                           "press 10",
@@ -138,11 +202,42 @@
     EXPECT_TRUE(quit);
 }
 
-// A channel whose frame record, floor, resize and frame request are the test's.
+TEST_F(ChannelFixture, WaitsInARowRunOneAfterTheOther) {
+    channel.submit("wait 100");
+    channel.submit("wait 100");
+    channel.submit("text x");
+    // The second wait starts when the first is over, so at 150 ms it still has time to run.
+    loop.run(150);
+    EXPECT_EQ(replyLines(), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(channel.waiting());
+    loop.run(200);
+    EXPECT_EQ(replyLines(), (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_FALSE(channel.waiting());
+}
+
+TEST_F(ChannelFixture, EndOfInputQuitsAfterTheHeldCommands) {
+    channel.submit("tap 150 120");
+    channel.submit("wait 500");
+    channel.submit("text x");
+    channel.endOfInput();
+    EXPECT_FALSE(quit);
+    loop.run(600);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(stage.root().getAs<TextField>("uname_txt").text(), "x");
+}
+
+// A channel whose snapshot, exit notice, frame record, floor, resize and frame request are the
+// test's.
 class RecordingChannelFixture : public ChannelFixture {
   protected:
     AutomationChannel::Hooks hooks() {
         AutomationChannel::Hooks hooks;
+        hooks.snapshot = [this](const std::string& file, std::string& error) {
+            snapshots.push_back(file);
+            error = snapshotError;
+            return snapshotError.empty();
+        };
+        hooks.exitNotice = [this] { ++exitNotices; };
         hooks.frames = [] { return std::string("n=3 p50=1.000"); };
         hooks.floor = [this](int count) {
             floors.push_back(count);
@@ -159,6 +254,10 @@
     std::vector<int> floors;
     std::vector<std::pair<int, int>> sizes;
     int frameRequests = 0;
+    int exitNotices = 0;
+    std::vector<std::string> snapshots;
+    // Snapshots succeed while this is empty and fail with it as the reason otherwise.
+    std::string snapshotError;
     std::ostringstream out;
     // A second channel over the same stage and queue with a reply stream of its own. It comes last
     // because its hooks write to the members above.
@@ -174,6 +273,40 @@
     EXPECT_EQ(out.str(), "ok n=3 p50=1.000\nok n=60\nok\n");
     EXPECT_EQ(floors, std::vector<int>{60});
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{2048, 1200}}));
+}
+
+TEST_F(RecordingChannelFixture, MalformedLinesFailWithoutCallingTheirHooks) {
+    const std::vector<std::string> malformed = {"floor", "floor 0", "window 10", "await",
+                                                "await part soon"};
+    for (const std::string& line : malformed) {
+        recording.submit(line);
+    }
+    auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), malformed.size());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+    }
+    EXPECT_TRUE(floors.empty());
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(frameRequests, 0);
+}
+
+TEST_F(RecordingChannelFixture, SnapshotPassesTheFileOnAndRepliesWithTheReasonItFailed) {
+    recording.submit("snapshot shot.png");
+    EXPECT_EQ(out.str(), "ok\n");
+    snapshotError = "disk full";
+    recording.submit("snapshot other.png");
+    EXPECT_EQ(snapshots, (std::vector<std::string>{"shot.png", "other.png"}));
+    auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("error: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("disk full"), std::string::npos) << lines[1];
+}
+
+TEST_F(RecordingChannelFixture, ExitEventGivesTheExitNotice) {
+    recording.submit("event exit");
+    EXPECT_EQ(exitNotices, 1);
+    EXPECT_EQ(out.str(), "ok\n");
 }
 
 TEST_F(RecordingChannelFixture, AwaitAnswersAtTheFirstPresentedFrameThatShowsThePart) {
@@ -205,6 +338,23 @@
     EXPECT_EQ(out.str(), "ok\nok\nerror: box.inner did not show in 300 ms\n");
 }
 
+TEST_F(RecordingChannelFixture, AwaitOfAPartAlreadyShownStillNeedsAPresentedFrame) {
+    recording.submit("await uname_txt");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(frameRequests, 1);
+    recording.framePresented();
+    EXPECT_EQ(out.str(), "ok\n");
+}
+
+TEST_F(RecordingChannelFixture, AwaitWithoutALimitGivesUpAfterTheDefaultOne) {
+    stage.root().addChild(std::make_unique<Node>("box")).setVisible(false);
+    recording.submit("await box");
+    loop.run(AutomationChannel::kAwaitTimeoutMs - 500);
+    EXPECT_EQ(out.str(), "");
+    loop.run(1000);
+    EXPECT_EQ(out.str().rfind("error: box did not show", 0), 0u) << out.str();
+}
+
 TEST_F(ChannelFixture, TreeDumpNamesTextsAndColours) {
     std::string file = (dir.path() / "tree.json").string();
     channel.submit("tree " + file);
@@ -219,6 +369,18 @@
     EXPECT_DOUBLE_EQ(field["w"].get<double>(), 200);
 }
 
+TEST_F(ChannelFixture, EndOfAReadScriptLetsItsWaitAndTheRestRunFirst) {
+    std::istringstream script("tap 150 120\nwait 100\ntext late\n");
+    channel.listen(script);
+    for (int turn = 0; turn < 200 && !quit; ++turn) {
+        queue.waitFor(std::chrono::milliseconds(50));
+        // Runs the queued lines and also moves virtual time on, which the wait needs to end.
+        loop.run(20);
+    }
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(stage.root().getAs<TextField>("uname_txt").text(), "late");
+}
+
 TEST_F(ChannelFixture, ReaderThreadHandsLinesToTheUiQueueAndEndOfInputQuits) {
     std::istringstream script("text hello\n");
     // The script has no tap, so the field is given the focus here for the text to reach it.
